The snap line tests check several rules in only one direction. The exact reach, the nearest line, an edge winning a tie with the middle and rounding to whole pixels are all tested across, mostly with the left edge, so a fault in the vertical direction or at the right or bottom edge could pass unnoticed. The grid is never checked together with guides, nor with a right edge, bottom edge or middle landing on it. Please cover those rules down as well as across, and cover these grid cases. Keep every existing expectation.

Snapped takes a box, a way and a reach, and answers with a way for x and y. The two directions are independent, so each rule really has to hold twice. The tests for the finer rules mostly ask about x alone, and that is the gap I want to close.

The reach test shows it clearly. It has four checks, with x ways of -92, -91.5, -108 and -108.5, and y is 300 in all of them. They pin both sides of the line at 0 for the left edge, but say nothing about the right, top or bottom edge at the limit. If the comparison went wrong for y only, or if the right edge were computed one pixel short, these four checks would still pass.

The nearest-line test has the same shape. It holds two vertical guides at 10 and 16 and moves a box by 12 and then by 14, so only the left edge ever decides. It never asks which edge wins when the left edge is close to one line and the right edge is closer to another. The header promises the nearest line for an edge or the middle, so that choice belongs to the contract.

The tie between edge and middle is checked once, with the left edge 2 from the line at 0 and the middle 2 from the line at 54. That proves that the edge wins when the distances are equal. It does not prove that the middle can still win when it is nearer. An implementation that always preferred an edge within reach would pass today.

Rounding is checked with a vertical guide at 50.25, where the exact way of 46.75 becomes 47. That rules out rounding towards zero for a positive way, but a negative way is not covered there, and y is not covered at all.

For the grid, the existing checks turn (90, -36) into (91, -37) and leave (75, 75) alone. In the second check the left edge is at 80, the middle at 85 and the right edge at 90, so the box starts at 5 and is 10 wide. In the first check it is therefore the left edge at 95 and the top edge at -31 that meet the grid. No check makes the right edge, the bottom edge or the middle land on a grid line.

I considered looping over the two orientations with swapped coordinates, but a failure inside such a loop does not say which case broke, and the expected values would be computed instead of readable. The way and the expected result fit naturally into two QPointF columns, so I use data rows for the reach and nearest-line tests. The four reach values and the two nearest-line values of today become rows with the same expectations. For ties and rounding, one or two more checks beside the existing ones are enough, and a table would only hide the arithmetic.

For the reach, the box from (100, 100) is 50 wide and high, so its right edge starts at 150. A way of 842 puts that edge at 992, which is 8 from the canvas side at 1000, and the expected way is 850. A way of 841.5 leaves it 8.5 away, so the way stays 841.5. The bottom edge gets the same treatment from outside, with 858 giving 850 and 858.5 staying as it is. The top edge repeats the left edge's outside cases with -108 and -108.5. The other coordinate stays at 300, which keeps those edges at 400 and 450, far from any line.

For the nearest line I put guides at 10, 16 and 120 in each orientation, with the horizontal ones given in another order so that the result cannot depend on the first match. The guide at 120 lets the far edge take part. With a way of 12 the left edge is 2 from 10 and the right edge, at 112, is 8 from 120, so the old answer of 10 still holds. With a way of 19 the left edge is 3 from 16 but the right edge, at 119, is only 1 from 120, so the expected way is 20. The other coordinate is 0, where the nearest guide is 10 away and therefore beyond the reach of 8.

For the tie, I keep the existing check and move the same box one pixel further, to 3. The left edge is then 3 from 0 while the middle, at 53, is 1 from 54, so the way must become 4. Down, I use guides at 54 and 100 so that the bottom edge is the one that ties. A y way of 2 gives 0 because the edge wins, and a y way of 3 gives 4 because the middle is nearer.

For rounding down the page, a horizontal guide at -20.75 and a y way of -20.25 put the top edge 0.5 from the guide, within the reach of 1 used there. The exact way is -20.75, and whole pixels make it -21. Cutting the fraction off would give -20, so this catches a mistake that the positive 46.75 case catches only for positive ways. I stay away from exact halves, because neither the header nor the tests say which way they go.

On the grid, a way of (79, -80) puts the right edge at 94 and the bottom edge at -65, which go to 96 and -64, so the result is (81, -79). A way of (55, -41) puts the middle at 65 and -31, and the result is (54, -42). The edges are at least 4 from a grid line there and the reach is 3, so only the middle can explain that answer.

The grid together with guides needs its own test, because it is a separate promise: a grid line is a line like any other, and distance alone decides. With a grid of 32 and guides at 37 across and -37 down, a 16 pixel box moved by (36, -34) has its left edge nearest the guide and its top edge nearest the grid, so it goes to (37, -32). Swapping the amounts to (34, -36) gives (32, -37). A way of (100, 100) still reaches 96 in both directions, so guides do not switch the grid off.

That test also sets the step back to 0, which the header documents as no grid. Then (34, -34) goes to the guides at (37, -37), and (100, 100) stays as it is because no guide is near. I avoid equal distances between a grid line and a guide, since nothing documents an order for them. The class itself needs no change, because every new expectation follows from the header's description and from rules the present checks already pin. The opening comment should say that the grid competes by distance and that the rules are checked in both directions.

@@ -3,7 +3,8 @@
  * returns the way to move a dragged box so that its nearest edge or middle lands on a line within
  * reach. Each axis snaps on its own, and the right and bottom edges sit at left + width and top +
  * height. Reach counts as met at exactly its distance, edges win ties with the middle, and a
- * snapped way is rounded to whole pixels.
+ * snapped way is rounded to whole pixels. Grid lines compete with the other lines by distance alone.
+ * These rules are checked both across and down.
  */
 #include "gui/SnapLines.h"
 #include "support/TestRegistry.h"
@@ -18,12 +19,15 @@
 private slots:
     void edgesAndMiddleMeetALine_data();
     void edgesAndMiddleMeetALine();
+    void reachIsExact_data();
     void reachIsExact();
+    void theNearestLineWins_data();
     void theNearestLineWins();
     void edgesComeBeforeTheMiddle();
     void directionsSnapByThemselves();
     void aSnappedWayIsWholePixels();
     void theGridGoesOnInBothDirections();
+    void theGridAndOtherLinesCompete();
     void guidesGoInTheirOwnDirection();
     void emptyBoxesMakeNoLinesAndSnapNowhere();
     void withoutLinesTheWayStays();
@@ -70,26 +74,56 @@
     QCOMPARE(lines.Snapped(QRect(100, 100, 60, 40), way, Reach), taken);
 }
 
+void TestSnapLines::reachIsExact_data()
+{
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QPointF>("taken");
+    // The box is 50 wide and high, from (100, 100); the canvas is 1000 x 1000. An edge 8 from a side
+    // is exactly within reach; at 8.5 it is out of reach and the way is kept. In the other direction
+    // the edges lie at 400 and 450, far from any line.
+    QTest::newRow("left edge, 8 inside") << QPointF(-92, 300) << QPointF(-100, 300);
+    QTest::newRow("left edge, 8.5 inside") << QPointF(-91.5, 300) << QPointF(-91.5, 300);
+    QTest::newRow("left edge, 8 outside") << QPointF(-108, 300) << QPointF(-100, 300);
+    QTest::newRow("left edge, 8.5 outside") << QPointF(-108.5, 300) << QPointF(-108.5, 300);
+    QTest::newRow("top edge, 8 outside") << QPointF(300, -108) << QPointF(300, -100);
+    QTest::newRow("top edge, 8.5 outside") << QPointF(300, -108.5) << QPointF(300, -108.5);
+    // The right and bottom edges start at 150, so 850 brings them to 1000.
+    QTest::newRow("right edge, 8 inside") << QPointF(842, 300) << QPointF(850, 300);
+    QTest::newRow("right edge, 8.5 inside") << QPointF(841.5, 300) << QPointF(841.5, 300);
+    QTest::newRow("bottom edge, 8 outside") << QPointF(300, 858) << QPointF(300, 850);
+    QTest::newRow("bottom edge, 8.5 outside") << QPointF(300, 858.5) << QPointF(300, 858.5);
+}
+
 void TestSnapLines::reachIsExact()
 {
+    QFETCH(QPointF, way);
+    QFETCH(QPointF, taken);
     const SnapLines lines = Edges(QRect(0, 0, 1000, 1000));
-    const QRect box(100, 100, 50, 50);
-    // The left edge lands at 8 or -8, which is exactly within reach, and snaps to 0; at 8.5 or
-    // -8.5 it is out of reach and the way is kept.
-    QCOMPARE(lines.Snapped(box, QPointF(-92, 300), Reach), QPointF(-100, 300));
-    QCOMPARE(lines.Snapped(box, QPointF(-91.5, 300), Reach), QPointF(-91.5, 300));
-    QCOMPARE(lines.Snapped(box, QPointF(-108, 300), Reach), QPointF(-100, 300));
-    QCOMPARE(lines.Snapped(box, QPointF(-108.5, 300), Reach), QPointF(-108.5, 300));
+    QCOMPARE(lines.Snapped(QRect(100, 100, 50, 50), way, Reach), taken);
+}
+
+void TestSnapLines::theNearestLineWins_data()
+{
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QPointF>("taken");
+    // The left edge is at 12, 2 from 10 and 4 from 16, so 10 wins; at 14 the distances swap.
+    QTest::newRow("left edge to the line before") << QPointF(12, 0) << QPointF(10, 0);
+    QTest::newRow("left edge to the line after") << QPointF(14, 0) << QPointF(16, 0);
+    QTest::newRow("top edge to the line before") << QPointF(0, 12) << QPointF(0, 10);
+    QTest::newRow("top edge to the line after") << QPointF(0, 14) << QPointF(0, 16);
+    // At 19 the near edge is 3 from 16, but the far edge, at 119, is only 1 from 120.
+    QTest::newRow("right edge nearer than the left") << QPointF(19, 0) << QPointF(20, 0);
+    QTest::newRow("bottom edge nearer than the top") << QPointF(0, 19) << QPointF(0, 20);
 }
 
 void TestSnapLines::theNearestLineWins()
 {
-    SnapLines lines;
-    lines.AddGuides({{Qt::Vertical, 10}, {Qt::Vertical, 16}});
-    const QRect box(0, 0, 100, 100);
-    // The left edge is at 12, 2 from 10 and 4 from 16, so 10 wins; at 14 the distances swap.
-    QCOMPARE(lines.Snapped(box, QPointF(12, 0), Reach), QPointF(10, 0));
-    QCOMPARE(lines.Snapped(box, QPointF(14, 0), Reach), QPointF(16, 0));
+    QFETCH(QPointF, way);
+    QFETCH(QPointF, taken);
+    SnapLines lines;
+    lines.AddGuides({{Qt::Vertical, 10}, {Qt::Vertical, 16}, {Qt::Vertical, 120}});
+    lines.AddGuides({{Qt::Horizontal, 120}, {Qt::Horizontal, 16}, {Qt::Horizontal, 10}});
+    QCOMPARE(lines.Snapped(QRect(0, 0, 100, 100), way, Reach), taken);
 }
 
 void TestSnapLines::edgesComeBeforeTheMiddle()
@@ -98,6 +132,13 @@
     SnapLines lines;
     lines.AddGuides({{Qt::Vertical, 54}, {Qt::Vertical, 0}});
     QCOMPARE(lines.Snapped(QRect(0, 0, 100, 100), QPointF(2, 0), Reach), QPointF(0, 0));
+    // One pixel on, the edge is 3 from its line and the middle only 1, so the middle wins.
+    QCOMPARE(lines.Snapped(QRect(0, 0, 100, 100), QPointF(3, 0), Reach), QPointF(4, 0));
+    // The same down, with the bottom edge 2 below one line and the middle 2 above the other.
+    SnapLines down;
+    down.AddGuides({{Qt::Horizontal, 54}, {Qt::Horizontal, 100}});
+    QCOMPARE(down.Snapped(QRect(0, 0, 100, 100), QPointF(0, 2), Reach), QPointF(0, 0));
+    QCOMPARE(down.Snapped(QRect(0, 0, 100, 100), QPointF(0, 3), Reach), QPointF(0, 4));
 }
 
 void TestSnapLines::directionsSnapByThemselves()
@@ -120,6 +161,11 @@
     // rounds to 47.
     const QPointF way = lines.Snapped(QRect(0, 0, 7, 7), QPointF(46, 0), 1);
     QCOMPARE(way, QPointF(47, 0));
+    // Down, the top edge at -20.25 is 0.5 from the guide, so the exact way would be -20.75, which
+    // rounds to -21.
+    SnapLines down;
+    down.AddGuides({{Qt::Horizontal, -20.75}});
+    QCOMPARE(down.Snapped(QRect(0, 0, 7, 7), QPointF(0, -20.25), 1), QPointF(0, -21));
 }
 
 void TestSnapLines::theGridGoesOnInBothDirections()
@@ -132,6 +178,29 @@
     // The left edge at 80, the middle at 85 and the right edge at 90 are all more than 3 from 64
     // or 96.
     QCOMPARE(lines.Snapped(box, QPointF(75, 75), 3), QPointF(75, 75));
+    // The right edge, at 15 + 79 = 94, goes to 96; the bottom edge, at 15 - 80 = -65, to -64.
+    QCOMPARE(lines.Snapped(box, QPointF(79, -80), 3), QPointF(81, -79));
+    // The middle, at 10 + 55 = 65, goes to 64 and, at 10 - 41 = -31, to -32; the edges are at least
+    // 4 from any line.
+    QCOMPARE(lines.Snapped(box, QPointF(55, -41), 3), QPointF(54, -42));
+}
+
+void TestSnapLines::theGridAndOtherLinesCompete()
+{
+    SnapLines lines;
+    lines.AddGuides({{Qt::Vertical, 37}, {Qt::Horizontal, -37}});
+    lines.SetGrid(32);
+    const QRect box(0, 0, 16, 16);
+    // At 36 an edge is 1 from the guide and 4 from the grid line at 32; at 34 it is 3 from the
+    // guide and 2 from the grid line. Down, the same holds below zero.
+    QCOMPARE(lines.Snapped(box, QPointF(36, -34), Reach), QPointF(37, -32));
+    QCOMPARE(lines.Snapped(box, QPointF(34, -36), Reach), QPointF(32, -37));
+    // Far from the guides the grid still holds: 100 goes to 96.
+    QCOMPARE(lines.Snapped(box, QPointF(100, 100), Reach), QPointF(96, 96));
+    // Without the grid only the guides are left.
+    lines.SetGrid(0);
+    QCOMPARE(lines.Snapped(box, QPointF(34, -34), Reach), QPointF(37, -37));
+    QCOMPARE(lines.Snapped(box, QPointF(100, 100), Reach), QPointF(100, 100));
 }
 
 void TestSnapLines::guidesGoInTheirOwnDirection()
